The built-picture tests leave holes in their colour checks. A picture that may bring its own palette has its pixels compared with its source art, but its colours are never compared with the palette it was drawn with, so it could ship in wrong colours unnoticed. The master palette test checks that red and blue are values the display can show, but not green. Every built picture's colours should be checked against its palette file, the master palette should be checked in all three components, and a mismatch should name the colour and both values.

The parameterised test says a picture decodes to exactly what its source art makes, and for pixels that is true: it composes the picture again and compares all 320 by 200 palette indices. An index is only half of what the player sees, though. The other half is the colour map, and the test treats that half differently depending on `picture.ownPalette`.

When `ownPalette` is false, the 256 shown colours are compared with `palette.gpl`. When it is true, that loop is skipped and nothing takes its place. The only colour check left for such a picture is `colourMapProblems`, which is concerned with black at 0, white at 255 and a warning red or orange at 33. The remaining entries of the title's colour map can therefore hold anything.

The second hole is in the master palette test. Its comment says that what the artist picks is what the display shows, meaning 6-bit values widened to 8 bits. The loop then checks `r` and `b` and leaves out `g`. I see no reason for green to be exempt, since `widen` treats every component alike, so this looks like a plain oversight.

A concrete case for the first hole: suppose the title's own palette has (200, 80, 40) at entry 40. As 6-bit values that is (50, 20, 10), and widened it is shown as (203, 81, 40). If the built file had red and green exchanged there, the decoder would give (81, 203, 40). Today the pixel comparison passes because the index is still 40, the master comparison is skipped, and entry 40 is not one of the special colours. With the new comparison the test fails with "colour 40 is (81, 203, 40), not (203, 81, 40)".

For green, take a master entry whose green is 129. Shifted right by 2 it is 32, and 32 widened is 130, so the display cannot show 129. The palette test accepts it today, and the new line rejects it with 129 against 130. The picture test would probably notice as well, because the shown colour would differ from the master, but it would blame a picture when the palette file is at fault.

The first example also shows why I cannot compare the shown colours directly with an own palette. Nothing in these tests requires the title's palette to consist of widened 6-bit values, so 200 in the file against 203 on screen would be a false failure. I therefore send the expected palette through `cmapBytes`, which yields the bytes a picture file holds, shift them right by 2 as the decoder does, and widen the result. That is the work of `coloursInTheFile`, and it shares the widening with the decoded side through `asShown`.

To find the right palette I use `palettePathOf`, which gives the master palette or the title's own if there is one. That also settles the case where a picture may bring its own palette but has none: the expected colours are then simply the master's. The alternative is the `colours` member of `Composed`, which the test already has in hand. I prefer to read the palette file, because then the expected colours do not depend on what `compose` chose to put there.

The new comparison runs for every picture, without a branch on `ownPalette`. I keep the stricter master check beside it, since it pins a different rule: pictures other than the title must show exactly the master colours so that they work with any room's palette. A shared picture with a wrong colour will be reported twice, once by each rule, and I accept that in exchange for not weakening either.

`paletteTable` is a global holding the colour map of the last decoded picture. When several of these tests run in one process, the colours of the previous picture are still in it when the next decode starts. I call `resetPaletteTable` first, so whatever is compared afterwards can only have come from this file. Should the decoder ever accept a file without setting the colours, the table would be all black and the comparison would fail, where leftovers from a neighbour sharing the same palette would pass.

The reporting needs some care too. `ASSERT_EQ` on two `Rgb` values stops at the first difference and, as `Rgb` has no printer here, probably shows raw bytes. `colourDifferences` returns one readable line per differing entry, and the test turns each into a failure, the way it already does with `colourMapProblems` and `emptyRects`. It still compares whole `Rgb` values with `==`, so nothing becomes looser. The test now continues to the later checks after a colour mismatch, which only adds information.

Because this comparison now carries the colour rules, a small test should pin it down. Equal colour maps must give no report, and a value that is off in just one component must be reported, for red, green and blue in turn. That is precisely the kind of omission that let green slip through. I also check that the master palette comes back unchanged from `coloursInTheFile`, which ties the helper to the 6-bit rule: a properly widened value such as 130 becomes 32 and then 130 again.

All of this should hold for the pictures as they stand. Green in the master palette already has to be a widened value wherever a shared picture is built, because the decoded colours are widened in all three components and must equal the master. For the title, the comparison relies on its file having been written from the same palette through the same byte form, which is what `cmapBytes` is for. The opening comment says that all pictures carry the master palette, which is not quite right for the title, so I reword it to match what is now checked.

@@ -1,10 +1,14 @@
 // The pictures the build put into the game directory, read the way the game
 // reads them: they fit, they decode to exactly what the source art makes,
-// they carry the master palette and art in every rectangle the program copies.
+// they carry the palette they were drawn with, which is the master palette for
+// all but the title, and art in every rectangle the program copies.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/picture.h"
@@ -31,6 +35,37 @@
     return bytes;
 }
 
+// A colour map of 768 6-bit values as the display shows it.
+Colours asShown(const std::uint8_t* map) {
+    Colours shown{};
+    for (std::size_t i = 0; i < 256; ++i)
+        shown[i] = Rgb{widen(map[3 * i]), widen(map[3 * i + 1]), widen(map[3 * i + 2])};
+    return shown;
+}
+
+// What the display shows of a palette that went through a picture file, which
+// keeps only 6 bits of each component.
+Colours coloursInTheFile(const Colours& palette) {
+    std::array<std::uint8_t, 768> map = cmapBytes(palette);
+    for (std::uint8_t& value : map) value = static_cast<std::uint8_t>(value >> 2);
+    return asShown(map.data());
+}
+
+std::string describe(const Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// One line for each colour that is not the wanted one.
+std::vector<std::string> colourDifferences(const Colours& got, const Colours& wanted) {
+    std::vector<std::string> differences;
+    for (std::size_t i = 0; i < 256; ++i)
+        if (!(got[i] == wanted[i]))
+            differences.push_back("colour " + std::to_string(i) + " is " + describe(got[i]) +
+                                  ", not " + describe(wanted[i]));
+    return differences;
+}
+
 std::vector<std::string> builtPictures() {
     std::vector<std::string> names;
     for (const Picture& p : manifest().pictures)
@@ -47,6 +82,19 @@
     EXPECT_FALSE(builtPictures().empty());
 }
 
+TEST(GamePictures, AColourThatIsOffInOneComponentIsReported) {
+    using Lines = std::vector<std::string>;
+    const Colours wanted{};
+    EXPECT_EQ(colourDifferences(wanted, wanted), Lines{});
+    Colours red{}, green{}, blue{};
+    red[7].r = 4;
+    green[40].g = 4;
+    blue[255].b = 4;
+    EXPECT_EQ(colourDifferences(red, wanted), Lines{"colour 7 is (4, 0, 0), not (0, 0, 0)"});
+    EXPECT_EQ(colourDifferences(green, wanted), Lines{"colour 40 is (0, 4, 0), not (0, 0, 0)"});
+    EXPECT_EQ(colourDifferences(blue, wanted), Lines{"colour 255 is (0, 0, 4), not (0, 0, 0)"});
+}
+
 class GamePicture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GamePicture, FitsDecodesToItsSourceArtAndKeepsTheRules) {
@@ -56,11 +104,9 @@
     ASSERT_LE(file.size(), PICTURE_FILE_LIMIT_BYTES);
 
     static PictureBuffer decoded;
+    resetPaletteTable();  // no colours left over from the picture before
     ASSERT_TRUE(decodePicture(file.data(), static_cast<std::uint32_t>(file.size()), decoded));
-    Colours shown{};
-    for (std::size_t i = 0; i < 256; ++i)
-        shown[i] = Rgb{widen(paletteTable[3 * i]), widen(paletteTable[3 * i + 1]),
-                       widen(paletteTable[3 * i + 2])};
+    const Colours shown = asShown(paletteTable);
 
     // The same source art, made again, is exactly what the file holds.
     std::string error;
@@ -72,11 +118,17 @@
         for (int x = 0; x < 320; ++x)
             ASSERT_EQ(decoded.at(x, y), expected.image.at(x, y)) << "(" << x << ", " << y << ")";
 
+    // The file's colours are those of the palette the picture was drawn with.
+    Colours palette{};
+    ASSERT_EQ(readGpl(palettePathOf(ASSETS, picture), palette), "");
+    for (const std::string& p : colourDifferences(shown, coloursInTheFile(palette)))
+        ADD_FAILURE() << p;
+
     // Every picture but the title is shown with any room's palette: one master palette.
     Colours master{};
     ASSERT_EQ(readGpl(ASSETS + "/palette.gpl", master), "");
     if (!picture.ownPalette) {
-        for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(shown[i], master[i]) << "colour " << i;
+        for (const std::string& p : colourDifferences(shown, master)) ADD_FAILURE() << p;
     }
     for (const std::string& p : colourMapProblems(shown)) ADD_FAILURE() << p;
 
@@ -98,8 +150,12 @@
     for (std::size_t i = 0; i < 256; ++i) {
         // What the artist picks is what the display shows: 6-bit values, widened.
         EXPECT_EQ(master[i].r, widen(static_cast<std::uint8_t>(master[i].r >> 2))) << i;
+        EXPECT_EQ(master[i].g, widen(static_cast<std::uint8_t>(master[i].g >> 2))) << i;
         EXPECT_EQ(master[i].b, widen(static_cast<std::uint8_t>(master[i].b >> 2))) << i;
     }
+    // So a picture file gives the whole palette back unchanged.
+    for (const std::string& p : colourDifferences(coloursInTheFile(master), master))
+        ADD_FAILURE() << p;
 }
 
 }  // namespace
